The walking script tests cover two scripts that share one name and two that have no name, but not two scripts with different names. A script that waited for every other named script, whatever its name, would go unnoticed. Please cover two differently named scripts triggered together: the near monster's script should count one walking monster and start well before the far monster arrives.

The `Walk` helper takes a single `name`, and that name goes into `common`, which is copied into both `nearKeys` and `farKeys`. The two scripts therefore either share a targetname or both lack one. Any non-empty name leads to an expected `m_iDelay` of 2 for the near script, and the empty name leads to 1. Two scripts with different names cannot be expressed, although that is the case that shows whether the name decides who waits for whom. If the game held back all named scripts together, a test with one shared name could not tell the difference.

I want the helper to take one name per script, with a one-argument form that passes the same name twice. `Walk("act")` and `Walk("")` then keep their meaning, and the tests that call them stay as they are. A separate test that builds its own monsters, scripts and frame loop would also work, but it would repeat the whole set-up and could drift away from the other cases. The placement and the marks should be identical, so that the names are all that differs.

Inside the helper the one condition on `*name` splits into two questions. Whether the scripts are named decides if they get a targetname and are triggered after two frames, or are left for eleven frames to start by themselves. Whether they share a name decides the expected count. With `Walk("act")`, both answers are yes and the expected `m_iDelay` is 2, as now. With `Walk("act1", "act2")`, the scripts are named but not shared, so they are still triggered in the same way, while the expected count is 1. Simply passing a second name and leaving `*name ? 2 : 1` in place would wrongly expect 2 there.

Sharing has to be a comparison of text, not of `const char *` values, because two equal literals need not have the same address. `std::string` does this without another include. Two empty names are equal as text but must not count as shared, so the check also requires a name. One named and one unnamed script would need two different ways of starting within one run. I leave that combination out and state in the helper's comment that both scripts get a name or neither does.

The new test should pin down that both monsters begin to play and that the near one starts more than 10 frames before the far one. The distances are 40 and 300 units, and the actors walk at 90 units per second. At 0.1 seconds per frame that is roughly 5 frames against 34, so the margin leaves room for turning and start-up. If the scripts did wait for each other, both start frames would probably be equal and the comparison would fail, as would the count of 1 inside the helper.

@@ -86,19 +86,26 @@
 
 class WalkingScriptTest : public ScriptTest {
  protected:
-  // Scripts of `name` (none: each starts on its own) for the monsters "near"
-  // (40 units from its mark) and "far" (300 units).
-  StartFrames Walk(const char *name) {
+  // Both scripts under one `name` (none: each starts on its own).
+  StartFrames Walk(const char *name) { return Walk(name, name); }
+  // A script each for the monsters "near" (40 units from its mark) and "far"
+  // (300 units), under names of their own: both have one or neither has.
+  StartFrames Walk(const char *nearName, const char *farName) {
+    const bool named = *nearName != '\0';
+    const bool shared = named && std::string(nearName) == farName;
     CTestMonster *near = Actor(Vector(0, 0, 0), "near");
     CTestMonster *far = Actor(Vector(0, 200, 0), "far");
     Keys common = {{"m_fMoveTo", "1"}, {"m_iszPlay", "wave"}};
-    if (*name) common.push_back({"targetname", name});
     Keys nearKeys = common, farKeys = common;
+    if (named) {
+      nearKeys.push_back({"targetname", nearName});
+      farKeys.push_back({"targetname", farName});
+    }
     nearKeys.insert(nearKeys.end(), {{"m_iszEntity", "near"}, {"origin", "40 0 0"}});
     farKeys.insert(farKeys.end(), {{"m_iszEntity", "far"}, {"origin", "300 200 0"}});
     edict_t *a = Script(scripted_sequence, "scripted_sequence", nearKeys);
     edict_t *b = Script(scripted_sequence, "scripted_sequence", farKeys);
-    if (*name) {
+    if (named) {
       Frames(2);
       Trigger(a);
       Trigger(b);
@@ -108,7 +115,7 @@
     }
     EXPECT_EQ(near->m_scriptState, SCRIPT_WALK_TO_MARK);
     // Each walking monster holds back the scripts of its script's name.
-    EXPECT_EQ(Cine(a)->m_iDelay, *name ? 2 : 1);
+    EXPECT_EQ(Cine(a)->m_iDelay, shared ? 2 : 1);
     StartFrames start;
     for (int frame = 0; frame < 100 && (start.near < 0 || start.far < 0); ++frame) {
       Frames(1);
@@ -126,6 +133,15 @@
   const StartFrames start = Walk("act");
   ASSERT_GE(start.near, 0);
   EXPECT_EQ(start.near, start.far);
+}
+
+// Scripts of different names, triggered together: neither holds the other
+// back, and the near one starts long before the far monster arrives.
+TEST_F(WalkingScriptTest, DifferentlyNamedScriptsStartEachWhenItsOwnMonsterArrives) {
+  const StartFrames start = Walk("act1", "act2");
+  ASSERT_GE(start.near, 0);
+  ASSERT_GE(start.far, 0);
+  EXPECT_LT(start.near + 10, start.far);
 }
 
 // Scripts without a name share no name: the engine's search finds every
